Several animator driver checks expect a value that the parameter or component may already hold, so they would pass even if the call did nothing. This affects the zero sent by a nitro jump, running clearing the wheels' "dead" flag, and pausing and resuming the wheels. Make these checks start from the opposite value, cover all three wheels, and confirm that idle does not clear the extra wheel's flag.

Each test here works on one driver whose state carries over between calls, so a check only proves something if the value before the call differs from the expected one. Some checks miss that. In the jump test, 0 is expected in "randomJump" before the plain jump sends 4, and the parameter probably rests at 0 by default. A driver that skipped the write for nitro would therefore pass. The wheel test has the same weakness: "dead" is a bool whose `defaultValue` is 0 unless the asset sets one, so expecting false after the first `CharacterRun` probably holds without any write.

Pause and resume have matching holes. After `Pause` only the model and the extra wheel are checked as disabled, and after `Resume` only the model and the front wheel are checked as enabled. The front wheel would thus pass even if `Pause` never touched it, the extra wheel could stay disabled after `Resume`, and the rear wheel is not checked in either direction. A car with one wheel still turning during a pause would go unnoticed.

I prefer to extend the existing sequences rather than write fresh tests, because they already reach the states I need. After the plain jump "randomJump" is 4, so I queue a 3 and make another nitro jump. A correct driver gives 0, one that leaves the parameter alone gives 4, and one that sends its draw gives 3. The present lines accept the driver that leaves it alone, provided the parameter starts at 0; the new check does not. The queue is empty after the 4 is used, so `pending()` must be back at 0 once the 3 is drawn, which also confirms that this jump draws.

For the wheels, `CharacterFall` sets the extra wheel's flag, which makes a second `PlayerIdle` worthwhile: the flag must remain true. The current comment says that idle passes this wheel over, and keeping a true flag is the other half of that claim. At that point all three flags should be true, and I assert this before calling `CharacterRun` so that a wrong starting point is not mistaken for a successful clear. If running forgot the rear wheel, its flag would go from true to true and the check would fail, whereas the first run starts from flags that are probably false already.

The three wheel pointers are needed in several loops, so I keep them in one local `std::vector`, which the first loop can use as well. The existing expectations on the model and on individual wheels stay covered, and each failure inside a loop names the wheel's object. The implementation of `Pause` and `Resume` still has to be checked for the rear wheel, but the comment above those calls already promises that the wheels are held and enabled again, so the wider loops only state that promise in full.

@@ -135,6 +135,12 @@
         EXPECT_EQ(random.pending(), 1u) << "the draw was made though unused";
         driver->CharacterJump(false);
         EXPECT_EQ(Model().GetInteger("randomJump"), 4);
+        // The parameter holds 4 now, so this nitro jump has to write the 0 itself: leaving the
+        // parameter alone would keep the 4, and sending the draw would give 3.
+        random.Int(3);
+        driver->CharacterJump(true);
+        EXPECT_EQ(Model().GetInteger("randomJump"), 0) << "a nitro jump replaces the number of the jump before";
+        EXPECT_EQ(random.pending(), 0u) << "the second nitro jump draws as well";
     }
 }
 
@@ -162,7 +168,9 @@
     // Running clears "dead" on the three wheels, which gives the idle check below a known starting
     // point.
     driver->CharacterRun();
-    for (engine::Animator* a : {driver->wheelAnimatorFront, driver->wheelAnimatorRear, driver->wheelAnimatorExtra})
+    const std::vector<engine::Animator*> wheels = {driver->wheelAnimatorFront, driver->wheelAnimatorRear,
+                                                   driver->wheelAnimatorExtra};
+    for (engine::Animator* a : wheels)
         EXPECT_FALSE(a->GetBool("dead")) << a->gameObject()->name;
     driver->PlayerIdle();
     EXPECT_TRUE(driver->wheelAnimatorFront->GetBool("dead"));
@@ -172,15 +180,24 @@
     // over on purpose.
     driver->CharacterFall();
     EXPECT_TRUE(driver->wheelAnimatorExtra->GetBool("dead"));
+    // With the flag set, idle must not clear it either.
+    driver->PlayerIdle();
+    EXPECT_TRUE(driver->wheelAnimatorExtra->GetBool("dead")) << "idle does not clear the extra wheel";
+    // All three flags are set now, so this run has to clear each of them; the first run may have
+    // found them clear already.
+    for (engine::Animator* a : wheels) ASSERT_TRUE(a->GetBool("dead")) << a->gameObject()->name;
+    driver->CharacterRun();
+    for (engine::Animator* a : wheels) EXPECT_FALSE(a->GetBool("dead")) << a->gameObject()->name;
 
     // Pausing disables the animators themselves and so holds the model and the wheels where they
-    // are; Resume enables them again.
+    // are; Resume enables them again. Each wheel is checked both times, since one that Pause
+    // missed would look resumed.
     driver->Pause();
     EXPECT_FALSE(Model().enabled());
-    EXPECT_FALSE(driver->wheelAnimatorExtra->enabled());
+    for (engine::Animator* a : wheels) EXPECT_FALSE(a->enabled()) << a->gameObject()->name;
     driver->Resume();
     EXPECT_TRUE(Model().enabled());
-    EXPECT_TRUE(driver->wheelAnimatorFront->enabled());
+    for (engine::Animator* a : wheels) EXPECT_TRUE(a->enabled()) << a->gameObject()->name;
 }
 
 }  // namespace
